With HUB_KEEP_RENDERS set, the folder does not end up with every picture these tests draw. Card pictures are numbered afresh in each test, so two tests that draw the same card overwrite each other's file. In the events section tests, a picture is kept only when it is also read back, so one that is merely drawn leaves nothing to look at. Keep all of them, with each unnamed or numbered picture traceable to its test. Section pictures that already have a name keep it; card file names may change. An empty HUB_KEEP_RENDERS should keep nothing.

HUB_KEEP_RENDERS exists so that a person can look at what a test drew, and it falls short in two ways. In the cards fixture, draw saves the picture as the given name followed by ++m_saved. m_saved is a member of the fixture, and GoogleTest constructs a new fixture object for each test, so the count begins again every time. The number tells apart the drawings of one test, but not the drawings of two tests that pass the same name.

In EventsSectionRender the saving sits inside read. A test that calls draw() on the scene directly, because it checks item properties and not text, goes straight to Scene::draw, which renders and returns the image and saves nothing. Those pictures are exactly the ones I would want when such a check fails, since there is no recognised text to go by either.

Two examples show the difference. Suppose test A and test B each draw once with the name "ApprovalCard". At present both write ApprovalCard1.png, and the folder holds only the later one. With the test's name in front, they write A-ApprovalCard1.png and B-ApprovalCard1.png. Now suppose a section test C calls draw() twice and then read with the name "events-x". At present only events-x.png appears. Afterwards C-events1.png and C-events2.png appear beside it.

For the section I could give the fixture a drawing helper and change every test that draws to call it with a name. That touches many lines, and the next test that calls scene->draw() would slip through again. Instead I derive KeptScene from Scene in this file, give it a draw that hides the base one, and let section return it. The tests keep writing scene->draw() and their pictures are kept without further thought. Scene::draw is not virtual, so the hiding works only through the static type KeptScene. That is enough, because section hands out a KeptScene and read takes one. Changing Scene itself in its header is not an option I want, since SectionWindow also holds a Scene and has a keep function of its own.

The number needs care. If each KeptScene counted for itself, a test that makes two scenes one after the other would write its first events picture twice under the same name. So the count lives in the fixture and the scene holds a reference to it. The fixture outlives any scene local to a test body, so the reference stays valid. The price is that section can no longer be static, which is harmless to test bodies, as they are members of classes derived from the fixture.

read passes its own name on to draw, so the names chosen for section pictures stay as they are and do not use up a number. The card names do change, because the test's name now comes first; that is unavoidable if two tests are to stop sharing a file. The test name comes from GoogleTest's current_test_info(), which is set while a test runs, and both fixtures draw only then. I build the section's default name in a QString variable and not in a conditional expression, because a concatenation may have a different type from QString when Qt's string builder is enabled.

Both fixtures write the file through one function, so the variable is read in one place. It checks for an empty value and not merely for a set variable, as SectionWindow::keep already does. Today a variable that is set but empty makes the path begin at the root folder, for example /events-x.png; after the change nothing is written. I leave the result of image.save unchecked, as it is now, so a folder that does not exist still loses the pictures without failing a test. Making that an error would be a separate decision.

With the variable unset, no picture goes to such a folder, and read still saves its temporary file and reads it back as before, so no check changes its outcome. A check of the feature itself would point the variable at a temporary folder, draw from two scenes in one test, read one under a name, and expect one file per drawing. It would have to restore the environment afterwards, and I do not think a viewing aid warrants that here.

@@ -41,6 +41,20 @@
 {
 using offscreen::expectFound;
 using offscreen::Reading;
+
+// Keeps `image` as `<name>.png` in the folder HUB_KEEP_RENDERS names, when it names one.
+void keepRender(const QImage &image, const QString &name)
+{
+    if (const QString folder = qEnvironmentVariable("HUB_KEEP_RENDERS"); !folder.isEmpty())
+        image.save(folder + u'/' + name + QStringLiteral(".png"));
+}
+
+// The running test's name: it begins the name of a numbered picture, so that two tests drawing the
+// same thing keep a picture each.
+QString runningTest()
+{
+    return QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
 
 class GatesCardsRender : public ::testing::Test
 {
@@ -95,9 +109,7 @@
         const QImage image = offscreen::render(item, int(item->width()), int(item->height()));
         EXPECT_TRUE(m_watched.warnings.isEmpty()) << m_watched.warnings.join(u'\n').toStdString();
         m_watched.warnings.clear();
-        if (qEnvironmentVariableIsSet("HUB_KEEP_RENDERS"))
-            image.save(qEnvironmentVariable("HUB_KEEP_RENDERS") + u'/' + name + QString::number(++m_saved) +
-                       QStringLiteral(".png"));
+        keepRender(image, runningTest() + u'-' + name + QString::number(++m_saved));
         return image;
     }
 
@@ -340,24 +352,46 @@
 
 using namespace eventsscene;
 
+// The events card, every drawing of it kept when asked to.
+class KeptScene : public Scene
+{
+public:
+    // `saved` counts the unnamed drawings of the test, whichever of its scenes made them.
+    KeptScene(HubModel &model, bool offscreenExport, QSize size, int &saved)
+        : Scene(model, offscreenExport, size), m_saved(saved)
+    {
+    }
+
+    // Draws the card and keeps it under `name`, or under the test's name and a number without one.
+    QImage draw(QString name = {})
+    {
+        const QImage image = Scene::draw();
+        if (name.isEmpty())
+            name = runningTest() + QStringLiteral("-events") + QString::number(++m_saved);
+        keepRender(image, name);
+        return image;
+    }
+
+private:
+    int &m_saved;
+};
+
 class EventsSectionRender : public ::testing::Test
 {
 protected:
     void SetUp() override { useHubIconTheme(); }
 
-    static std::unique_ptr<Scene> section(HubModel &model, bool offscreenExport, QSize size = {kCardWidth, kCardHeight})
-    {
-        return std::make_unique<Scene>(model, offscreenExport, size);
+    std::unique_ptr<KeptScene> section(HubModel &model, bool offscreenExport, QSize size = {kCardWidth, kCardHeight})
+    {
+        return std::make_unique<KeptScene>(model, offscreenExport, size, m_saved);
     }
 
     // Draws `scene`, keeps it under `name` when asked to and reads it back with the vision command.
-    Reading read(Scene &scene, const QString &name)
-    {
-        const QImage image = scene.draw();
+    Reading read(KeptScene &scene, const QString &name)
+    {
+        const QImage image = scene.draw(name);
         const QString path = m_dir.filePath(name + QStringLiteral(".png"));
         EXPECT_TRUE(image.save(path));
-        if (qEnvironmentVariableIsSet("HUB_KEEP_RENDERS"))
-            image.save(qEnvironmentVariable("HUB_KEEP_RENDERS") + u'/' + name + QStringLiteral(".png"));
         return offscreen::read(path).value_or(Reading{});
     }
 
@@ -394,6 +428,7 @@
     }
 
     QTemporaryDir m_dir;
+    int m_saved = 0;
 };
 } // namespace
 
